A read request whose `at` is not a real date, such as `2024-02-30` or `2024/05/01`, is accepted today, and the jump is dropped without a word. The reader gets an ordinary page and cannot tell that the day was never looked for. `read_ask` should refuse such a request with an error that names `at`, quotes the text and says what was expected, as precisely as the text allows: the form, the month, or how many days that month has. A blank `at` should still mean no jump, requests refused today should keep their messages, and `read_page` should still always give a page.

The request has an optional `at`, the local day to jump to. `read_ask` reads the record through `json::read_record` and returns `ask` as soon as that succeeds, so nothing at that point asks whether `at` holds a date. The first code that looks at its content is `read_page`, which calls `time::parse_ymd` and leaves `day` empty when the text does not parse. The comment there says so openly: the request is then treated as if it had no jump.

That is a poor answer for the person who asked. The comment after it says that a jump wins over a given start, and that with neither the newest page is shown. Someone who asks for a day that does not exist therefore gets the newest page, or the page at `start` if one was given. The result looks like a normal answer, and the mistake in the request is lost.

Take `{"at":"2024-02-30"}`. Under the present lines `read_ask` succeeds, `day` stays empty and the newest page comes back. Under the new lines `read_ask` returns an error. Going by the form that `json::invalid_value` documents, its text is: invalid value: string "2024-02-30", expected `at` with a day from 1 to 29 for 2024-02. The user sees the offending text, the field and the limit that it breaks.

I put the refusal in `read_ask` and not in `read_page`. `read_ask` already returns a `json::Result`, so it has a channel for an error. `read_page` returns a plain `ReadPage` and is declared as never failing, and both a command handler and a benchmark use it that way. Giving it an error would change its type for every one of its callers. Adding a "jump ignored" mark to the page would only describe the problem after the wrong page had been built.

`read_page` therefore stays tolerant. An ask can be built directly in code without passing through `read_ask`, and such an ask may still hold a text that is no date. It is handled as before: no day, and then the start or the newest page. Only the comment there has to change, because a bad day in a JSON request no longer gets that far.

The most important rule is that the check accepts exactly what the jump can use. Both places now go through one small function, `jump_day`, which calls `time::parse_ymd`. If `read_ask` had its own idea of a valid date, the two could drift apart, and a request could be refused although the jump would have worked. `time::parse_ymd` also allows a signed year and a month or day of one digit, so `2024-5-1` must continue to pass, and it does.

The explanation of a refusal is a separate matter from the decision. `expected_at` runs only once the text has already been refused, and it picks the most exact wording it can. If every part looks right to it and the parser still said no, it falls back to the general form held in `at_form`. A gap in the diagnosis can therefore cost some precision in the message, but it can never let a bad day through or turn a good one away.

The cases it tells apart are the ones I expect people and programs to produce. A full RFC 3339 time such as `2024-05-01T10:20:30Z` is told to leave out the time of day. A good day with white space around it, or one written with slashes or dots, is told exactly that. After those come a year outside the range of the time type, a month outside 1 to 12, and a day that the month does not have. Anything else, `yesterday` for instance, gets the general form. So does a text with two faults at once, such as `2024/02/30`.

To name the wrong part I need the three numbers even when they form no date, and `time::parse_ymd` gives nothing in that case. `written_day` splits the text itself. It takes a leading sign off first, because otherwise the minus of a negative year would be mistaken for a separator. It limits month and day to two digits, so `01-05-2024` gets the general form and not a remark about day 2024.

Very long digit runs need some care. A year of twenty digits does not fit in 64 bits, and `std::from_chars` reports that as an error. `digits_value` then returns the largest 64-bit value, which lies far outside the year range, so the message is about the year. Negating that value is safe, because the largest value has a negative counterpart. `time::days_in_month` is called only once the month is known to lie between 1 and 12.

A blank `at` is a deliberate exception. A cleared date field probably sends an empty string, and today that means no jump. Nobody who sends it has asked for a day, so refusing it would break a harmless request and explain nothing useful. `check_at` lets it pass, and `jump_day` presumably finds no date in it, so the page is chosen as before.

The check runs after `json::read_record` and not inside the reader of the `at` field. A request can have several faults, for example a bad day and also a wrong type elsewhere or a member given twice. With the check placed last, each request that `json::read_record` refuses keeps the message it has now. Only requests that used to pass can meet the new one. A reader inside the field would probably report the day first in some of those cases.

I build the message with `json::invalid_value` instead of formatting a whole sentence here, so that it takes the shape of the other reading errors. Those name the value and the expected type but not the field. For a date I put `at` into the expected part, since `query` is also a text and the quoted string alone might not show which of the two is meant.

Tests should pin the exact text for one input of each kind: `2024-02-30`, `2023-02-29`, `2024-13-01`, `2024/05/01`, an RFC 3339 time, a day with a trailing space, and a word. They should also show that `2024-5-1`, a null and an empty `at` are still accepted, and that the array form is checked like the object form. One more case should combine a bad day with a negative `count` and expect the message about the integer. A last one should call `read_page` directly with a bad day and expect a page without a focus.

@@ -3,13 +3,19 @@
  * messages once for order and date range, makes a list of positions in reading order, chooses the
  * start of the page, and turns the messages of that window into entries through read_entry. Page
  * start, focus and search hits are all indexes into that list of positions, not into the messages
- * as given. The JSON functions read the request and write the result.
+ * as given. The JSON functions read the request and write the result. A request to jump to a day
+ * that is not a real date is refused when it is read, with an error that says what is wrong with
+ * it; read_page itself never fails.
  */
 #include "queries/reading.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,6 +32,9 @@
 constexpr std::uint64_t max_page = 2000;
 constexpr std::uint64_t jump_lead = 20;
 constexpr std::size_t max_hits = 5000;
+
+// What a refused jump day is told when nothing more exact can be said about it.
+constexpr std::string_view at_form = "`at` as a day written YYYY-MM-DD";
 
 // A date exactly at the Apple epoch, to the nanosecond, stands for no date; one nanosecond later
 // already counts as dated.
@@ -98,6 +107,78 @@
     return text::to_lower(trimmed);
 }
 
+// The day a request jumps to; none without one, and none for a text that is not a real date. The
+// check of a request and the jump itself both ask here, so they cannot disagree.
+std::optional<time::Civil> jump_day(const std::optional<std::string>& at) {
+    if (!at) return std::nullopt;
+    return time::parse_ymd(*at);
+}
+
+// The number written by a text of digits only; none for any other text. One too large for 64 bits
+// counts as the largest, so that it is still out of range and not mistaken for a word.
+std::optional<std::int64_t> digits_value(std::string_view s) {
+    if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::int64_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{})
+        return std::numeric_limits<std::int64_t>::max();
+    return n;
+}
+
+// The year, month and day as written, whether or not they name a real date: "2024-02-30" gives
+// 2024, 2 and 30. None when the text does not have that form.
+std::optional<time::Civil> written_day(std::string_view s) {
+    // The sign goes first, so that the minus of a year is not taken for a separator.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const auto first = s.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const auto month_digits = s.substr(first + 1, second - first - 1);
+    const auto day_digits = s.substr(second + 1);
+    // "01-05-2024" has the year last: a matter of form, not of a day 2024.
+    if (month_digits.size() > 2 || day_digits.size() > 2) return std::nullopt;
+    const auto year = digits_value(s.substr(0, first));
+    const auto month = digits_value(month_digits);
+    const auto day = digits_value(day_digits);
+    if (!year || !month || !day) return std::nullopt;
+
+    time::Civil c;
+    c.year = negative ? -*year : *year;
+    c.month = static_cast<unsigned>(*month);
+    c.day = static_cast<unsigned>(*day);
+    return c;
+}
+
+// What should have stood in place of a jump day that was refused, as exactly as its text allows.
+// This only words the error: whether a day is refused is for jump_day to say.
+std::string expected_at(std::string_view at) {
+    if (time::UtcTime::parse_rfc3339(at)) return "`at` as YYYY-MM-DD, without a time of day";
+    if (time::parse_ymd(text::trim_white_space(at))) return "`at` without white space around the day";
+
+    std::string dashed(at);
+    std::ranges::replace_if(dashed, [](char c) { return c == '/' || c == '.'; }, '-');
+    if (time::parse_ymd(dashed)) return "`at` with `-` between year, month and day";
+
+    const auto c = written_day(at);
+    if (!c) return std::string(at_form);
+    if (c->year < time::min_year || c->year > time::max_year)
+        return fmt::format("`at` with a year from {} to {}", time::min_year, time::max_year);
+    // The month is settled before the day, because the number of days depends on it.
+    if (c->month < 1 || c->month > 12) return "`at` with a month from 1 to 12";
+    const auto days = time::days_in_month(c->year, c->month);
+    if (c->day < 1 || c->day > days)
+        return fmt::format("`at` with a day from 1 to {} for {:04}-{:02}", days, c->year, c->month);
+    return std::string(at_form);
+}
+
+// Refuses a jump day that is not a real date. A blank one counts as none, like a blank query.
+json::Status check_at(const std::optional<std::string>& at) {
+    if (!at || text::is_blank(*at) || jump_day(at)) return {};
+    return std::unexpected(json::invalid_value(json::Value(*at), expected_at(*at)));
+}
+
 }  // namespace
 
 std::string_view medium(const model::Message& m) {
@@ -175,10 +256,10 @@
     const auto size = page_size(ask.count);
     const std::uint64_t last = order.empty() ? 0 : order.size() - 1;
 
-    std::optional<time::Civil> day;
-    // A day that does not parse leaves this empty, and the request is then treated as if it had no
-    // jump.
-    if (ask.at) day = time::parse_ymd(*ask.at);
+    // read_ask refuses a day that is not a real date, but lets a blank one pass, and an ask built
+    // in code may hold any text. Without a real date this is empty, and the request is then
+    // treated as if it had no jump.
+    const auto day = jump_day(ask.at);
     std::uint64_t start = 0;
     // A jump wins over a given start, and with neither the newest page is shown. A focus of 130
     // starts the page at 110, a focus of 12 at 0; 950 messages in pages of 200 open at 750.
@@ -255,6 +336,8 @@
     return v;
 }
 
+// Fails for a value that is no such record, and for a jump day that is not a real date: the page
+// would otherwise open somewhere else without a word about the day asked for.
 json::Result<ReadAsk> read_ask(const json::Value& v) {
     ReadAsk ask;
     const auto trailing = [](json::Field f) {
@@ -270,6 +353,9 @@
         trailing(json::optional_field("query", ask.query, json::read_string)),
     };
     if (auto r = json::read_record(v, "struct ReadAsk", fields); !r) return std::unexpected(r.error());
+    // Comes after the whole record on purpose: a request that also has a fault of type, length or
+    // repetition is told of that one first.
+    if (auto r = check_at(ask.at); !r) return std::unexpected(r.error());
     return ask;
 }
 
